When a picture comparison in the software sprite tests fails, the message does not help. The exact comparisons print the start of two long pixel lists, and the scaled-copy check prints a single number. Neither says which pixels are wrong or what colours they have. The clip-edge test does not say whether the plain or the scaled blit failed, nor where stray ink landed. Failures should name the pixels, their colours and the draw at fault, so that a regression can be located from the log. Every check stays at least as strict, and the tolerant comparison should cover alpha too.

The tests in this fixture mostly work by capturing the window into a vector of Rgba and comparing two captures. The comparing itself is sound, but the report on failure is poor. A rendering regression is usually diagnosed from its position and colour, and the present assertions give neither in a usable form. So I want to change what a failure says without weakening what counts as one.

There are two styles of comparison today. UnscaledStretchBlitDrawsWhatBlitDraws and DrawCellDrawsWhatStretchBlitDraws hand whole vectors to ASSERT_EQ and EXPECT_NE. GoogleTest then prints both containers and cuts each off after its first few dozen elements. A capture is stored row by row from the top-left corner, so those elements all belong to the top row of the area. In a typical case the sprite is drawn at 10, 12, so the printed part is background and looks identical on both sides even though the assertion says they differ.

The other style is largestDifference, which the scaled-copy test compares with 1 for tinted cases and 0 for the others. It reduces the whole capture to one integer. Suppose an untinted draw gives (100, 80, 15, 255) where the reference has (99, 80, 15, 255), at 13,16 and nowhere else. The present message says only that 1 is not at most 0. It does not reveal whether one pixel or the whole sprite is off, nor in which channel.

The need is the same in both styles, so I want one comparison that serves them both. GoogleTest has a type for this: a function returning AssertionResult can be passed to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and it carries its own explanation. The new samePicture takes the drawn capture, the expected capture and a tolerance that defaults to 0. It takes over from largestDifference, which has no further purpose once the scaled-copy test uses the new function.

For the example above, the new text says that 1 pixel out of the capture's size differs by more than 0, from 13,16 to 13,16. It then gives the first differing pixel as (100, 80, 15, 255) instead of (99, 80, 15, 255) at 13,16, and names the same pixel as the one furthest off, by 1. With tolerance 1, which the tinted cases use, the same pair of captures still passes, because a pixel counts only when its difference is greater than the tolerance.

I include the rectangle of differing pixels as well as the count because the two together tell common faults apart. A shift or a wrong clip shows up as a strip, a wrong tint covers the whole sprite, and a rounding change scatters small differences. The first pixel gives a definite place to look, while the worst one shows the size of the error. Printing every differing pixel would be complete, but a fully wrong sprite would bury the log again, so I settle for these two.

The positions come from the index into the vector: the remainder by AREA is x and the quotient is y. Index 16 * AREA + 13 therefore reads as 13,16. Since area() reads the window from its corner, these are window coordinates, the same ones the tests pass to their draws. A reader can subtract the draw position and get the pixel inside the sprite directly.

Strictness needs care here. The vector comparison uses the equality of Rgba, which includes alpha, whereas largestDifference looked only at red, green and blue. If the shared function ignored alpha, the exact comparisons would be loosened. So channelDifference takes the largest difference over all four channels, and with tolerance 0 that is the same as equality. The scaled-copy test becomes slightly stricter as a result. That should be harmless, because both captures come from the same window surface, and a window surface probably has no alpha channel and reads as opaque everywhere.

There is one more small weakness in largestDifference: it runs over the first vector's length and indexes the second without comparing sizes. The tests always pass two captures of the same area, so this does not go wrong today. For the replacement I return a failure naming both sizes before the loop starts, because the vector equality it also replaces treats unequal lengths as different, and reading past the end would be a worse answer than a failed check.

The negative checks exist so that a draw that paints nothing cannot pass by matching another empty draw. As EXPECT_NE on vectors, they fail by printing two identical truncated lists, which explains little. EXPECT_FALSE on samePicture keeps the condition, and the success result also carries a message saying that no pixel differs by more than the tolerance. I add a sentence at each of these checks saying that the draw left the background as it was, since that is what such a failure means.

In the drawCell test there is also a comparison of two booleans about the zoom cache. When it fails, it reports true against false for two long expressions. The condition is right, so I leave it alone and only attach a message saying that drawCell and stretchBlit disagree on leaving a zoom cache. The picture comparison above it stays an ASSERT, so a wrong picture still ends the test at that case.

The clip-edge test has a different gap. Its trace holds only the position, yet each position is drawn twice, once through blit and once through stretchBlit. For the position 92,92, where nothing should be drawn, one stray pixel at 100,100 currently yields the trace 92,92 and a count of 1 against 0. That does not say which of the two calls drew it. I move the trace inside the loop over scaled and let it begin with the name of the call, so the same fault reads as stretchBlit at 92,92.

The count in that test also discards the position of the ink, although the loop has it at hand. I keep the count and remember the first inked pixel, so the failure for 92,92 can say that the first ink is at 100,100. For 93,93, where the pixel 100,100 must be white, a failure now says either that nothing was drawn although the square reaches into the clip, or which pixel has the wrong colour. The scanned range and the conditions are the same as before.

I do not plan a separate test for the reporting. The passing path of samePicture is exercised by every positive comparison, and its failing path by the checks that a draw changes the background, which require a false result. Those checks would catch a comparison that always agreed. What remains worth doing by hand is to break a draw on purpose once and read the message, to confirm that the coordinates and the order of drawn and expected colours are as stated.

@@ -81,14 +81,53 @@
                 pixels.push_back(pixelAt(screen, x, y));
         return pixels;
     }
-    // The largest difference of a colour channel between two captures.
-    static int largestDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
-    {
+    // The largest difference of a channel, alpha included, between two pixels.
+    static int channelDifference(const Rgba& a, const Rgba& b)
+    {
+        return std::max(
+            {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+    // Whether two captures of the area agree, each channel to within the tolerance. A failure tells
+    // how many pixels differ, the rectangle they lie in, and the first and the worst of them with
+    // both colours, at their positions in the window.
+    static ::testing::AssertionResult samePicture(const std::vector<Rgba>& drawn,
+                                                  const std::vector<Rgba>& expected, int tolerance = 0)
+    {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << "the captures have " << drawn.size() << " and "
+                                                 << expected.size() << " pixels";
+        int differing = 0;
         int most = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            most = std::max(
-                {most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        return most;
+        size_t first = 0, worst = 0;
+        int left = AREA, top = AREA, right = -1, bottom = -1;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int difference = channelDifference(drawn[i], expected[i]);
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            if (difference > most) {
+                most = difference;
+                worst = i;
+            }
+            const int x = static_cast<int>(i) % AREA, y = static_cast<int>(i) / AREA;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+        const auto describe = [&](size_t i) {
+            return ::testing::PrintToString(drawn[i]) + " instead of " +
+                   ::testing::PrintToString(expected[i]) + " at " + std::to_string(i % AREA) + "," +
+                   std::to_string(i / AREA);
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << drawn.size() << " pixels differ by more than " << tolerance
+               << ", from " << left << "," << top << " to " << right << "," << bottom
+               << "; first: " << describe(first) << "; furthest off, by " << most << ": "
+               << describe(worst);
     }
     // A copy of a surface in the loaders' 32-bit layout (bytes R, G, B, A), as tinted copies were.
     static SurfaceHolder inLoaderLayout(SDL_Surface* s)
@@ -146,7 +185,8 @@
         SDL_BlitSurface(before.get(), nullptr, screen, &at);
         // The same picture; only SDL's blend of a surface in another layout (the tinted copy's
         // then) rounded opaque pixels to within one step of their colour.
-        EXPECT_LE(largestDifference(drawn, area()), c.tinted ? 1 : 0);
+        EXPECT_TRUE(samePicture(drawn, area(), c.tinted ? 1 : 0))
+            << "stretchBlit's picture against the unencoded copy's";
     }
 }
 
@@ -204,10 +244,10 @@
         const std::vector<Rgba> stretched = area();
         paintBackground();
         reference.blit(10, 12, x, y, w, h);
-        ASSERT_EQ(stretched, area());
+        ASSERT_TRUE(samePicture(stretched, area())) << "stretchBlit's picture against blit's";
         // The shapes differ from the background: a blit that drew nothing would not pass.
         paintBackground();
-        EXPECT_NE(stretched, area());
+        EXPECT_FALSE(samePicture(stretched, area())) << "stretchBlit left the background as it was";
     }
 }
 
@@ -255,8 +295,9 @@
         SDL_SetClipRect(screen, c.clipped ? &clip : nullptr);
         const float size = 32 * c.scale;
         reference.stretchBlit(static_cast<float>(c.x), static_cast<float>(c.y), 0, 0, 32, 32, size, size);
-        ASSERT_EQ(byCell, area());
-        EXPECT_EQ(drawn.zoomed() != nullptr, reference.zoomed() != nullptr);
+        ASSERT_TRUE(samePicture(byCell, area())) << "drawCell's picture against stretchBlit's";
+        EXPECT_EQ(drawn.zoomed() != nullptr, reference.zoomed() != nullptr)
+            << "drawCell and stretchBlit disagree on leaving a zoom cache";
     }
     // Drawn inside the area, the shapes differ from the background: a draw that drew nothing
     // would not pass.
@@ -264,7 +305,7 @@
     paintBackground();
     const std::vector<Rgba> before = area();
     sprite.drawCell(screen, 10, 12, 1.0f);
-    EXPECT_NE(before, area());
+    EXPECT_FALSE(samePicture(area(), before)) << "drawCell left the background as it was";
 }
 
 TEST_F(SpriteSdlTest, SheetsOfPiecesStayUnencoded)
@@ -309,8 +350,9 @@
         {92, 92, -1, -1},  {93, 93, 100, 100},  {-7, 120, -1, -1},  {120, 300, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         for (bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(scaled ? "stretchBlit" : "blit") + " at " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
             engine->resetClipping();
             SDL_FillRect(screen, nullptr, 0);
             engine->setClipping(100, 100, 50, 40);
@@ -319,14 +361,23 @@
             else
                 s->blit(static_cast<float>(c.x), static_cast<float>(c.y), 0, 0, 8, 8);
             int inked = 0;
+            int firstX = -1, firstY = -1;
             for (int y = 90; y < 150; ++y)
-                for (int x = 90; x < 160; ++x)
-                    inked += pixelAt(screen, x, y).r != 0;
+                for (int x = 90; x < 160; ++x) {
+                    if (pixelAt(screen, x, y).r == 0)
+                        continue;
+                    if (inked++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
             if (c.insideX < 0) {
-                EXPECT_EQ(inked, 0);
+                EXPECT_EQ(inked, 0) << "no part of the square is inside the clip, but the first ink is at "
+                                    << firstX << "," << firstY;
             } else {
-                EXPECT_GT(inked, 0);
-                EXPECT_EQ(pixelAt(screen, c.insideX, c.insideY), (Rgba{255, 255, 255, 255}));
+                EXPECT_GT(inked, 0) << "the square reaches into the clip, but nothing was drawn";
+                EXPECT_EQ(pixelAt(screen, c.insideX, c.insideY), (Rgba{255, 255, 255, 255}))
+                    << "the pixel at " << c.insideX << "," << c.insideY;
             }
         }
     }
